An arrow's trip does not always end cleanly. If an arrow on its last hit touches another cell while it is already hiding, that cell is hurt too, the shrink is stopped, and onHide never comes, so the bow cannot take the arrow back. Prepare and Shoot also leave an earlier trip's tweens and trail points in place, so an interrupted trip can disturb the next one. A hiding arrow should hurt no one and still finish its shrink. Prepare and Shoot should start clean, and an arrow pooled during its shrink should not raise onHide.

The collider's enabled state is what marks an arrow in flight, and Hide relies on it: it switches the collider off, starts the shrink, and raises onHide when the shrink completes. The bow that took the arrow from the pool listens to onHide and gives the arrow back. So once Hide has started the shrink, nothing may stop that tween, or the arrow is never returned.

OnTriggerEnter breaks this rule. It never looks at the collider's state, and when no passes are left it kills every tween on the transform before it calls Hide. That is harmless while the arrow is flying. If the arrow is already hiding, the tween it kills is the shrink, and Hide then sees a disabled collider and returns after its burst. No tween is left to raise onHide.

Take an arrow with through at 0, damage 1 and a trail whose time is 0.3, touching cells A and B of the other team in one physics step. Today A takes 1 damage, Hide switches the collider off and a 0.3 s shrink begins. If B's entry is then delivered, B takes 1 damage as well, the kill removes the shrink, and Hide only bursts. The arrow stays where it is, and onHide is never raised. With a check of the flight state at the top of OnTriggerEnter, B's entry returns at once, the shrink runs its 0.3 s, and onHide is raised once.

Whether the physics system still delivers B's entry depends on how it dispatches a step's contacts. It probably gathers them first, and that has to be checked. The arrow should not depend on the answer, though. Only its collider is switched off, while the arrow component itself stays enabled, so nothing on the component's side blocks the call.

There is a second way into the same trap. TakeDamage is virtual, and the cell raises events from it, so a handler could call Hide on the arrow before OnTriggerEnter is finished. A check at the top cannot catch that, because the arrow is still flying when it runs. The kill in front of Hide therefore has to go as well. Hide already stops the flight before it starts the shrink, so for a flying arrow the result is the same, and for one hidden during the damage the shrink survives.

The other half of the problem is what one trip leaves for the next. Prepare switches the collider off and resets the local pose, but it does not stop tweens and does not touch the trail. If an arrow goes back to the pool in the middle of a trip, for example when a level is cleared, its flight or shrink can still be running when a bow prepares it again. Poolalbe may stop tweens when its object is disabled, which is worth checking, but Arrow should not need that.

With range 20 and speed 15 a flight lasts about 1.33 s. Suppose the arrow is pooled 0.5 s into it, prepared again, and shot at 1.0 s. As the code stands, the old flight still completes at about 1.33 s, and the end of the range leads to Hide, so the new shot vanishes after roughly 5 units instead of 20. A leftover shrink is just as bad, because its completion raises onHide for an arrow that is waiting on the bow or flying. If Prepare stops the old tweens, the second shot covers its full 20 units.

I want one helper that removes everything a trip puts on the arrow: the running tween, the enabled collider, the emitting trail with its points, and the shrunken scale. Prepare, Shoot and the end of the shrink all need that same state, and today Prepare and the end of the shrink each restore a different part of it. Resetting piecemeal in each function would be shorter at first, but it is how these gaps arose. An explicit state field would be another option, but it needs a new member in the class, and the collider already carries the information.

Shoot should clear as well as Prepare, because nothing forces a caller to prepare an arrow between two shots. Clearing comes before the direction is computed, and a scale of 1 does not move the transform's own position, so the aim is unaffected. It also means the collider is off before the launch even for an arrow that was never prepared. The cost is that any tween the bow itself runs on the arrow's transform stops at the shot. I think that is right, since from then on the flight owns the transform.

The trail points need clearing too, not just the emitting flag. Points live for the trail's time, and an arrow reused sooner than that would draw a ribbon from where the last trip broke off to the new start. At the normal end of a shrink this changes little, because the fade lasts as long as the points do.

At the end of the shrink, the arrow may already be in the pool. Raising onHide then asks an owner to give back something that has already been returned, so I raise it only when inPool is false. A listener that unsubscribes only inside its onHide handler would stay subscribed in that case, so the bow's handling of early returns deserves a look. Clearing still happens first, since the listener may pool the arrow at once. Killing by transform inside the completion callback also reaches the tween that is just completing, which should be harmless because it is finished anyway.

An arrow without a collider has nothing to mark its flight, so it counts as always flying, and a repeated Hide restarts its shrink just as it does now. Tests should pin down three things. Two cells entered on the last hit should give one damaged cell and one onHide. An arrow prepared mid-flight or mid-shrink should stay at its local origin at scale 1 with no trail points and raise nothing. An arrow pooled during its shrink should raise no onHide.

@@ -2,7 +2,8 @@
  * Carries an arrow through one trip from the bow and back. Prepare resets it, Shoot frees it from
  * the bow and tweens it along a level line, and hits or the end of the range lead to Hide. The
  * collider's enabled state marks an arrow in flight, and onHide is raised only after the shrink,
- * when the arrow is ready for reuse.
+ * when the arrow is ready for reuse. Prepare and Shoot first clear away what an earlier trip
+ * left, so that a trip cut short cannot reach into the next one.
  */
 #include "organs/Arrow.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Whether arrow is between its shot and its hiding. Without a collider nothing marks that, and
+// it always counts as flying.
+bool InFlight(const Arrow& arrow) {
+    return !arrow.coll || arrow.coll->enabled();
+}
+
+// Stops the flight or the shrink without calling its OnComplete.
+void StopTweens(const Arrow& arrow) {
+    TweenManager::Of(arrow.scene()).Kill(&arrow.transform());
+}
+
+// Takes off arrow everything a trip puts on it, at whatever point the trip was left: the running
+// tween, the enabled collider, the trail and the shrunken scale.
+void ClearTrip(Arrow& arrow) {
+    StopTweens(arrow);
+    if (arrow.coll) arrow.coll->SetEnabled(false);
+    if (arrow.trail) {
+        arrow.trail->emitting = false;
+        // Points kept from this trip would join its ribbon to the next one's.
+        arrow.trail->Clear();
+    }
+    arrow.transform().SetLocalScale(glm::vec3(1));
+}
+
 void Burst(glm::vec3 point) {
     if (Effect* effect = Effect::active()) effect->ArrowHit(point);
 }
@@ -39,6 +64,9 @@
 }
 
 void Arrow::OnTriggerEnter(Collider& other) {
+    // The hit that ends the trip switches the collider off, but other cells touched in the same
+    // physics step may still be reported after it.
+    if (!InFlight(*this)) return;
     Cell* cell = other.gameObject().GetComponent<Cell>();
     if (!cell || cell->team == team) return;
     const glm::vec3 point = transform().position();
@@ -50,22 +78,27 @@
         --through;
         return;
     }
-    TweenManager::Of(scene()).Kill(&transform());
+    // Hide stops the flight itself. Should the damage have hidden the arrow already, its shrink
+    // must go on, since onHide comes at the end of it.
     Hide();
 }
 
 void Arrow::Prepare(int passes) {
     through = passes;
-    // Keeps the waiting arrow from hurting cells that touch the bow.
-    if (coll) coll->SetEnabled(false);
+    // The arrow may have been pooled in the middle of its last trip, whose flight or shrink would
+    // go on moving it here. The collider goes off too, which keeps the waiting arrow from hurting
+    // cells that touch the bow.
+    ClearTrip(*this);
     Transform& self = transform();
     self.SetLocalRotation(glm::quat(1, 0, 0, 0));
     self.SetLocalPosition(glm::vec3(0));
-    self.SetLocalScale(glm::vec3(1));
 }
 
 void Arrow::Shoot(const Cell& target) {
     Transform& self = transform();
+    // Ends whatever still runs from the shot before: the end of an old flight would hide the
+    // arrow in the middle of this one, and the end of an old shrink would raise onHide.
+    ClearTrip(*this);
     glm::vec3 direction = target.transform().position() - self.position();
     // Dropping the height keeps the flight level, whatever the target's own height.
     direction.y = 0;
@@ -85,22 +118,19 @@
 
 void Arrow::Hide() {
     Burst(transform().position());
-    if (coll) {
-        // Hide may be called again during the shrink; returning here keeps a second shrink, and a
-        // second onHide, from starting.
-        if (!coll->enabled()) return;
-        coll->SetEnabled(false);
-    }
-    TweenManager::Of(scene()).Kill(&transform());
+    // Hide may be called again during the shrink; returning here keeps a second shrink, and a
+    // second onHide, from starting.
+    if (!InFlight(*this)) return;
+    if (coll) coll->SetEnabled(false);
+    StopTweens(*this);
     // The shrink lasts as long as the trail's own time, so the trail can run out before the arrow
     // is handed back.
     const float fade = trail ? trail->time : 0;
     Tweens::Scale(transform(), 0.0f, fade).OnComplete([this] {
-        // Trail and scale are restored before onHide, since its listener may put the arrow into
-        // the pool at once.
-        SetTrail(false);
-        transform().SetLocalScale(glm::vec3(1));
-        onHide.raise(this);
+        // Cleared before onHide, since its listener may put the arrow into the pool at once.
+        ClearTrip(*this);
+        // An arrow that went into the pool during the shrink needs no one to give it back.
+        if (!inPool()) onHide.raise(this);
     });
 }
 
